The caught items card lists only the three newest items, although the model keeps up to twenty. An older mail or dump is counted but cannot be opened from the card, and comparing neighbouring items means going back to the list each time. While an item's full text is open, the user should be able to step to the next newer or older item the model holds. A direction with nothing further should be inactive. A new arrival must not change the text being read, and a chosen item should open at the top of its text.

The card opens an item through `choose()`, which copies `model_.items()[index]` into `chosen_`, emits `detailShownChanged(true)` and calls `render()`. An open detail offers the elided title, the copy button and the close button. Nothing there leads to another item, so the only way on is `closeDetail()` and a click on a row.

That is a real limit, because `listedItems` is 3 while the model's `capacity` is 20. With seven items held, the rows reach indices 0 to 2, and the items at 3 to 6 cannot be opened by clicking at all. `choose()` itself accepts any index below `items().size()`, so the data and the opening logic are ready. What is missing is a control that asks for the higher indices.

Listing more rows would be the obvious alternative. However, `listedItems` is a public constant, and `listedLines()` promises the rows as shown, which the application writes out in its status lines. More rows would change that output and the height of the floating panel. Stepping inside the detail leaves the list alone and also serves someone who wants to read several mails in sequence.

I put two small buttons in the detail header, between the title and the copy button. The title already takes the spare width with a stretch of 1 and elides, so it gives up a little room and the card needs no extra line. The labels are single angle marks, with a tooltip and an accessible name in English or Turkish. I use `ZentoStyledButton` with text rather than a symbol button, because an unknown symbol name draws nothing and I have not confirmed that a left-pointing symbol exists.

The harder question is where the open item stands in the model. `chosen_` is a copy without a position, and that is deliberate, since new arrivals must not alter what is being read. A remembered index would go stale with each arrival, because new items go in front. Correcting it would mean counting `changed()` signals exactly. I prefer to look the copy up in `model_.items()` whenever the answer is needed, so there is no second piece of state to keep in step.

`CaughtItem` has no equality operator, so the comparison belongs in this file's anonymous namespace. Comparing only the subject and sender would confuse two mails from the same script, so I compare all the fields, including the time received and the body. That time sits near the front of the comparison, so different items are normally told apart before any long text is compared.

Two entries can still be equal in every field, for instance if the same dump arrives twice with the same time. If the lookup stopped at the first match, an older step from index 0 to an identical item at index 1 would find index 0 again, and the user would be stuck. So the newer neighbour is the one before the first match, and the older neighbour is the one after the last match. Identical copies then behave as one item. The cost is that a different item sitting between two such copies is skipped when stepping from either copy, which I accept because it needs two copies with the same timestamp.

The open item can also leave the model, since the oldest one is dropped past the capacity. The detail keeps showing the copy, but the lookup finds no match. Everything still held is then newer than the dropped item, so the newer step goes to the last index and there is no older step. If the model holds nothing, both directions are empty.

Take seven items and a click on the third row, which calls `choose(2)`. Today the detail shows item 2, and the remaining choices are copy and close. With the change, the lookup gives 1 as newer and 3 as older, so the older button calls `choose(3)` and opens an item the list never offered. If a new item arrives while item 2 is open, the text stays, the lookup finds it at 3, and the neighbours become 2 and 4. At index 6 of seven there is no older neighbour, and that button is disabled.

The enabled state belongs in `render()`, beside the title and the text, because `render()` runs both after a choice and on every change of the model. A detail open on the newest item therefore gets its newer button enabled as soon as something arrives. The class keeps no members for the two buttons, so I give them object names and look them up under `detail_`, which owns them through the header layout. The click handlers compute the neighbour again at the moment of the click and pass it to `choose()`. This means each step emits `detailShownChanged(true)` again, as any repeated choice already does.

Stepping makes the scroll position matter. The scroll area and its label are reused for each item, and `choose()` does not touch the scroll bar, so a reader halfway down a long mail would land partway into the next one. I set the vertical scroll bar to 0 in `choose()`, not in `render()`, because `render()` also runs when an item arrives and would then pull the reader back to the top. A choice made from a row also starts at the top as a result.

A test should fill the model with more than three items, choose index 2, click the older button and check that `detailText()` matches item 3. It should also check that the matching button is disabled at each end, and that an arrival leaves `detailText()` unchanged while shifting the neighbours. Two further cases deserve pinning down: identical neighbouring entries, which must not trap the older step, and an open item pushed out of the model, from which the newer step opens the oldest one still held.

@@ -4,7 +4,8 @@
  * decides which of them is visible and fills it. chosen_ is the only state of its own the card
  * switches on: choose() sets it, closeDetail() clears it, and both call render(), as does each
  * change of the model. The two also emit detailShownChanged, so the surrounding panel can adapt
- * its layout.
+ * its layout. While a detail is open, two arrow buttons step to the next newer or older item of the
+ * model, again through choose(), so the items behind the listed rows can be read too.
  */
 #include "ZentoQuarnDesktop/CaughtItemsCard.hpp"
 
@@ -24,13 +25,63 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace zentoquarn {
 
 using namespace zentokit;
 
 namespace {
+
+// The object names by which render() finds the two step buttons.
+QString newerName() { return QStringLiteral("caughtNewer"); }
+QString olderName() { return QStringLiteral("caughtOlder"); }
+
+ZentoStyledButton* stepButton(const QString& name, const QString& arrow, const QString& tip) {
+    auto* button = new ZentoStyledButton(arrow, ZentoGlassButtonStyle(false));
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+bool isSameItem(const CaughtItem& a, const CaughtItem& b) {
+    const auto fields = [](const CaughtItem& item) {
+        return std::tie(item.kind, item.receivedAt, item.sender, item.title, item.recipients, item.codes,
+                        item.links, item.attachments, item.body, item.htmlText);
+    };
+    return fields(a) == fields(b);
+}
+
+// The model positions a step from the open item leads to; absent where there is nothing further.
+struct Neighbours {
+    std::optional<std::size_t> newer;
+    std::optional<std::size_t> older;
+};
+
+// Looks the chosen copy up afresh, since arrivals shift positions. Items equal in every field count
+// as one: stopping at the first of them would make the step to the older one lead nowhere.
+Neighbours neighboursOf(const CaughtItem& chosen, const std::deque<CaughtItem>& items) {
+    Neighbours found;
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isSameItem(items[i], chosen)) continue;
+        if (!first) first = i;
+        last = i;
+    }
+    if (!first) {
+        // Dropped from the model while it was read: all that is still held is newer.
+        if (!items.empty()) found.newer = items.size() - 1;
+        return found;
+    }
+    if (*first > 0) found.newer = *first - 1;
+    if (last + 1 < items.size()) found.older = last + 1;
+    return found;
+}
 
 QString symbolOf(const CaughtItem& item) {
     return item.kind == CaughtItem::Kind::mail ? QStringLiteral("envelope.fill") : QStringLiteral("ladybug.fill");
@@ -81,6 +132,12 @@
     detailTitle_ = new ZentoElidedLabel(Qt::ElideRight, ZentoFont::system(12, ZentoFontWeight::semibold),
                                         toQColor(ZentoGlassTokens::textPrimary()));
     detailHeader->addWidget(detailTitle_, 1);
+    auto* newer = stepButton(newerName(), QStringLiteral("‹"),
+                             zentoLocalText("Newer item", "Daha yeni öğe", language_));
+    detailHeader->addWidget(newer);
+    auto* older = stepButton(olderName(), QStringLiteral("›"),
+                             zentoLocalText("Older item", "Daha eski öğe", language_));
+    detailHeader->addWidget(older);
     copy_ = new ZentoStyledButton(zentoLocalText("Copy", "Kopyala", language_), ZentoGlassButtonStyle(false));
     detailHeader->addWidget(copy_);
     close_ = new ZentoSymbolButton(QStringLiteral("xmark"), 11, toQColor(ZentoGlassTokens::textSecondary()));
@@ -107,6 +164,14 @@
         emit copied();
     });
     connect(close_, &QAbstractButton::clicked, this, &CaughtItemsCard::closeDetail);
+    connect(newer, &QAbstractButton::clicked, this, [this] {
+        if (!chosen_) return;
+        if (const auto index = neighboursOf(*chosen_, model_.items()).newer) choose(*index);
+    });
+    connect(older, &QAbstractButton::clicked, this, [this] {
+        if (!chosen_) return;
+        if (const auto index = neighboursOf(*chosen_, model_.items()).older) choose(*index);
+    });
     // With the card as receiver, Qt drops this connection when the card is destroyed, so the model
     // can outlive it and go on emitting.
     connect(&model_, &CaughtItemsModel::changed, this, &CaughtItemsCard::render);
@@ -134,6 +199,8 @@
     // The panel makes room first, so the detail never shows beside what it replaces.
     emit detailShownChanged(true);
     render();
+    // Here and not in render(), which also runs when an item arrives and must not move the reader.
+    detail_->findChild<ZentoAIModelListArea*>()->verticalScrollBar()->setValue(0);
 }
 
 // The reverse order of choose(): the detail is hidden and the list rebuilt before the panel hears
@@ -164,6 +231,9 @@
     if (chosen_) {
         detailTitle_->setFullText(QString::fromStdString(chosen_->headline(language_)));
         detailText_->setText(detailText());
+        const Neighbours beside = neighboursOf(*chosen_, items);
+        detail_->findChild<ZentoStyledButton*>(newerName())->setEnabled(beside.newer.has_value());
+        detail_->findChild<ZentoStyledButton*>(olderName())->setEnabled(beside.older.has_value());
         // The hidden rows are left stale while a detail is open; closeDetail() renders again and
         // rebuilds them. It also means a row's click, which arrives here through choose(), does
         // not clear the row that is still emitting.
